The test that draws real job files checks where the moves run, but only in a freshly opened view and only in the path colour. If the green of the sent part took a wrong turn on an arc, this test would still pass.

Please have the same job files checked with the whole file sent as well. Also cover a file that mixes straight moves and arcs while it is being sent one line at a time: moves already sent must show green, and moves still to come must keep the path colour. Existing checks must stay.

`drawsFilesRight` reads a job file, gives the records to a 300 x 300 `RenderArea`, paints it once and looks for `pathColour` near the `on` points and for its absence near the `off` points. No line report reaches the view before that paint, and `setItems` shows no sent part until the next line report. The green drawing therefore never takes part in this test, and both loops look for `pathColour` alone.

That matters because the view builds the green separately. `RenderArea` keeps one image with the path and a second one with the sent moves drawn over it, extended as the job moves on. `drawMoves` works out arcs again each time they are drawn, so the green arc comes from a later call with a different range of records. Both calls probably share all of their geometry today, but a mistake in the range or in the pen set-up would show only in the sent part. Comparing a green drawn in steps with a green drawn at once would not find a mistake that both drawings share, whereas fixed model points would.

The smallest useful extension is to run the existing points through two passes, first in `pathColour` as opened and then in `doneColour` after `setVisCurrLine(items.last().lineNum)`. `doneCount` counts the records before the first record of a later line, so the last record's line makes the whole file done. A separate test with its own data for the green would repeat the same model points. The second pass also has to move `paint(area)` into the loop, because an image taken before the line report holds no green.

Take a file whose arc should cross (2.5, 5) and should stay away from (-2.5, 5). At present, the test finds blue near the first point and none near the second, and then it ends. If the green ran through (-2.5, 5) instead, nothing would fail. With the second pass, the missing green at (2.5, 5) fails the first loop with a message that gives the point and the colour name. That name is needed because the same point is now checked twice.

Sending everything still says little about where the green stops, so I also want a file sent line by line. Four moves on four consecutive lines are enough: a straight move to (2, 10), a clockwise XY arc to (12, 10) around (7, 10), a straight move down to Y 3, and an XZ arc that appears over the plan as a stroke along X. Each move gets one point on its way. After the second line is reported, (1, 5) and the arc's point at 45 degrees must be green, while (12, 6.5) and (14.5, 3) must still be blue. For every point I check that the expected colour is present and the other one is absent, so a green that runs ahead fails as surely as one that lags.

The points need some care. I keep them off the axes and away from the places where two moves meet, since a neighbouring move could supply the wrong colour there. The first move ends at X 2 rather than X 0 so that it does not lie on the Y axis. The XZ arc runs at Y 3 for the same reason with the X axis. I take the first move's line number from `items.at(1).lineNum`, because the origin record leads the list, and count up from there. The test then does not depend on whether the reader counts lines from 0 or from 1.

Both tests turn a model point into a small block of pixels, so that conversion belongs in one helper beside the others. The present code uses a 3 x 3 block to find a colour and a 5 x 5 block to rule one out. A reach of 1 or 2 pixels to each side gives the same blocks, so the tolerance of the existing checks does not change.

Since `paint` runs after each report on the same `RenderArea`, the line-by-line test also follows the green as it grows, which is how a running job uses the view. The expected colours rest on the documented behaviour of `setVisCurrLine` and on the green pen covering the path pen completely. The pen widths are the one assumption that still has to be checked in the view's source.

@@ -114,6 +114,13 @@
     if (!readToolpath(jobfile::writeBytes(dir.filePath("job.nc"), content), items))
         qFatal("cannot read the job file");
     return items;
+}
+
+// The pixels around a model point as the plot places it, reach of them to each side.
+QRect around(const ToolpathPlot &plot, const QPointF &p, int reach)
+{
+    const QPoint at(int(plot.toScreenX(p.x())), int(plot.toScreenY(p.y())));
+    return QRect(at - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
 }
 
 // Counts the paints the widget receives.
@@ -360,23 +367,22 @@
         RenderArea area;
         area.resize(300, 300);
         area.setItems(items);
-        const QImage image = paint(area);
 
         ToolpathPlot plot;
         plot.setRecords(items);
         plot.fit(300, 300);
-        auto pixel = [&](const QPointF &p) {
-            return QPoint(int(plot.toScreenX(p.x())), int(plot.toScreenY(p.y())));
-        };
-        for (const QPointF &p : on) {
-            const QPoint at = pixel(p);
-            QVERIFY2(hasColour(image, QRect(at - QPoint(1, 1), QSize(3, 3)), pathColour),
-                     qPrintable(QString("(%1, %2) not drawn").arg(p.x()).arg(p.y())));
-        }
-        for (const QPointF &p : off) {
-            const QPoint at = pixel(p);
-            QVERIFY2(!hasColour(image, QRect(at - QPoint(2, 2), QSize(5, 5)), pathColour),
-                     qPrintable(QString("(%1, %2) drawn").arg(p.x()).arg(p.y())));
+        // As opened, then with the whole file sent: the green runs where the path does.
+        for (const QColor &colour : {pathColour, doneColour}) {
+            if (colour == doneColour)
+                area.setVisCurrLine(items.last().lineNum);
+            const QImage image = paint(area);
+            const QString name = colour.name();
+            for (const QPointF &p : on)
+                QVERIFY2(hasColour(image, around(plot, p, 1), colour),
+                         qPrintable(QString("(%1, %2) not %3").arg(p.x()).arg(p.y()).arg(name)));
+            for (const QPointF &p : off)
+                QVERIFY2(!hasColour(image, around(plot, p, 2), colour),
+                         qPrintable(QString("(%1, %2) is %3").arg(p.x()).arg(p.y()).arg(name)));
         }
     }
 
@@ -444,6 +450,36 @@
         QVERIFY(paint(stepped) == half);
     }
 
+    void greensAFileLineByLine()
+    {
+        // One move a line, each with a point on its way: a straight move, an arc in
+        // XY, a straight move and an XZ arc, over the plan a stroke along X.
+        const QByteArray job("G0 X2 Y10\nG2 X12 Y10 I5 J0\nG1 Y3\nG18 G3 X12 Z-10 I0 K-5\n");
+        const double d = 5 / std::sqrt(2.0);
+        const QList<QPointF> points{{1, 5}, {7 + d, 10 + d}, {12, 6.5}, {14.5, 3}};
+        const QList<PosItem> items = readJob(job);
+        RenderArea area;
+        area.resize(300, 300);
+        area.setItems(items);
+        ToolpathPlot plot;
+        plot.setRecords(items);
+        plot.fit(300, 300);
+
+        const int firstLine = items.at(1).lineNum; // after the origin record
+        for (int sent = 0; sent < points.size(); ++sent) {
+            area.setVisCurrLine(firstLine + sent);
+            const QImage image = paint(area);
+            for (int k = 0; k < points.size(); ++k) {
+                const bool done = k <= sent;
+                const QString where = QString("move %1 with %2 sent").arg(k).arg(sent);
+                QVERIFY2(hasColour(image, around(plot, points.at(k), 1),
+                                   done ? doneColour : pathColour), qPrintable(where));
+                QVERIFY2(!hasColour(image, around(plot, points.at(k), 2),
+                                    done ? pathColour : doneColour), qPrintable(where));
+            }
+        }
+    }
+
     void refitsOnResizeAndNewPalette()
     {
         RenderArea area;
